The in-process rebuild at the end of the kill test leaves VELMOR_CMD set in the test process, so a program started later inherits an interpreter setting that a user's start would not have. The variable should go back to its earlier state once that check ends, so that later starts stay realistic.

The in-process rebuild needs to find the command interpreter, so the test calls `setenv("VELMOR_CMD", ...)` with overwrite 1 just before `rebuild("418")`. Nothing after the call puts the variable back. The environment belongs to the whole process, and the test helpers start programs with this process's environment plus a few entries. Every program started afterwards in the same process therefore receives VELMOR_CMD too. The kill test probably covers both `Command::Backup` and `Command::Restore` in one process, in which case the second round no longer starts the program as a user does. A fault in how the program finds its own interpreter could then stay hidden.

Take a process where VELMOR_CMD is unset at first. Today it holds the path from `commandInterpreterExecutable()` after the check and keeps it; with the change it is unset again when the scope ends. If it held `/opt/cmd` before, today that value is lost for good, whereas afterwards `/opt/cmd` is back.

I tie the setting to a small object whose destructor restores it. A bare `unsetenv` after the last expectation would be shorter, but it would discard a value that the test run was given, and an exception from the rebuild would skip it. Passing an empty VELMOR_CMD to each started program is no substitute either, because an empty variable is not the same as an absent one. The old value is held in a `std::optional<std::string>`, which keeps those two states apart. It is copied before `setenv` runs, since the pointer from `getenv` may not survive that call.

The object has to live until `rebuild` has returned, so I declare it where the `setenv` call stands, as a local of the enclosing block. The rebuild itself sees the same value as before, and its expectations stay as they are. I add no separate assertion: the existing checks on programs started later now run in the intended environment. It still has to be checked that those programs find their interpreter without the variable, which is probably so, because the first start already happens before it is set.

@@ -52,6 +52,29 @@
 enum class Command { Backup, Restore };
 
 const char* name(Command command) { return command == Command::Backup ? "backup" : "restore"; }
+
+// Names the command interpreter to a rebuild run in this process while the object lives; then
+// the variable is as it was, so that a program started later does not inherit it.
+class InterpreterForThisProcess {
+ public:
+  InterpreterForThisProcess() {
+    if (const char* before = getenv(kVariable)) before_ = before;
+    setenv(kVariable, t::commandInterpreterExecutable().c_str(), 1);
+  }
+  ~InterpreterForThisProcess() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  InterpreterForThisProcess(const InterpreterForThisProcess&) = delete;
+  InterpreterForThisProcess& operator=(const InterpreterForThisProcess&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VELMOR_CMD";
+  std::optional<std::string> before_;
+};
 
 class RebuildCutOff : public ::testing::Test {
  protected:
@@ -254,7 +277,7 @@
     EXPECT_EQ(contents(database), before);
 
     // A rebuild works again (run here, in-process, as the window's handler runs it).
-    setenv("VELMOR_CMD", t::commandInterpreterExecutable().c_str(), 1);
+    const InterpreterForThisProcess interpreter;
     velmor::env::resetLibCacheForTests();
     t::RecordingWindow window;
     EXPECT_EQ(velmor::Upgrade(window, database).rebuild("418"),
